Some details of the drip, roll and waterfall transitions have fixed pixel sizes, whatever the height of the picture. On a short picture they swamp the effect: the roll can cover every row at once, the waterfall's strands trail over most of the height, and the drips flatten into wide bumps. On pictures less than 600 pixels tall, these details should shrink in proportion to the height, though none should vanish, so that the motion reads as it does on a full screen. Pictures 600 pixels tall or more must look exactly as they do today.

The three effects mix two kinds of measure. Their motion is a share of `f.height`, but several details are plain pixel counts: `kRadius` is 72 and `kShadow` is 20 in the roll, `kLongestLag` is 90 and `kFoam` is 12 in the waterfall, and the drip has a rim of 3 rows and drops whose half width is 6 to 22 pixels. On a tall screen these are small beside the travel. On a short picture they stay the same while everything else shrinks.

The roll shows the problem most clearly. Take a picture 100 rows tall at the moment when `edge` is 50. The present radius is 72 times the square root of 0.5, about 50.9, so `band_top` is -1 and `band_end` is 101. Every row belongs to the roll's face. Neither the flat sheet above it nor the new picture below it can be seen, and what should look like paper rolling up is only a shaded band filling the picture.

Later in the same run, when `SmoothStep` returns 0.5, the present `edge` is 100 minus half of 192, which is 4. The radius is then about 70.5 and `band_end` is 75. Rows 0 to 74 are the roll, rows 75 to 94 are its shadow, and just five rows show the new picture unshaded. Half of the motion has passed, and the flat part of the old sheet is already gone.

With the lengths scaled by 100/600, the full radius becomes 12 and the shadow 3 rows. At the same `SmoothStep` value of 0.5, `edge` is 42.5 and the radius about 9.1, so the roll covers rows 33 to 51 and the shadow rows 52 to 54. The old picture stays flat above row 33 and the new one is clear from row 55. That is the picture which the effect's design intends.

The waterfall suffers in the same way. At 100 rows and a `SmoothStep` value of 0.5, `reach` is 95 today and `band_top` is clamped to 0, so strand ends may lie anywhere from row 5 to row 95. Scaled, the longest lag is 15 and the foam 2 rows, `reach` is 58 and `band_top` is 41. The sheet of water is whole above row 41, the old picture is untouched from row 58 down, and the ragged edge lies between them.

The drip is subtler, because the length of a drop is already a share of the height: `delays_` is subtracted from `run` and multiplied by `f.height`. Its width is not. At 100 rows a drop hangs 6 to 24 rows but is still 12 to 44 pixels wide, so it reads as a shallow bump. The width and the gap between drops therefore have to follow the height too, which brings a drop at that height to between 2 and about 7 pixels wide.

I choose 600 rows as the height at which the present numbers hold, and cap the factor at 1 above it. Scaling upwards as well would be just as easy, but it would alter how the effects look on taller pictures, where the present sizes cause none of this crowding. At a factor of exactly 1.0 each product equals its original operand, and rounding a whole number returns that number, so frames at 600 rows and above come out as they do now.

Another way would be to write each constant as a fraction of the height, such as 0.12 for the roll's radius. That needs the same cap to leave tall pictures alone, and it hides the pixel sizes that the effects are tuned in. Keeping the constants and multiplying them by one shared factor is easier to read, and it puts the decision about short pictures in a single place. `DetailScale` gives that factor, and `ScaledPixels` turns a length into whole rows or columns.

`ScaledPixels` never goes below one, and this matters for more than appearance. The shadow's depth is the divisor in the shading expression, so a shadow rounded down to zero rows would leave a divisor of zero in the code. One row also keeps the foam, the rim and the strands present on very small pictures. A strand width of at least 1 lets the loop in `Lags` always advance, since `x` grows by `w`.

The drip's loop needs the same care. Its next `x` is the truncated sum of the centre, the half width and a random gap. If the half width could shrink to a tenth of a pixel, that sum could truncate back to the current `x`, and the loop might never finish. Holding the half width at 1.0 or more moves `x` on by at least two pixels each time. At full scale the smallest half width is 6, so the limit has no effect there.

The end of each effect has to remain exact. In the roll, the total travel must use the same scaled radius and shadow as the drawing, so that when the motion is complete `band_end` plus the shadow is 0 and the last shaded row has left the top. In the waterfall, `reach` must run past the bottom by the same longest lag that limits the entries of `lags_`, so the slowest strand still arrives. `DrawFrame` and `Lags` compute that lag by the same expression for this reason.

The column tables now depend on the height, while `Delays` and `Lags` decide whether to rebuild by comparing only the width. `MakeTransition` hands out one shared instance of each effect, so the same object can meet a short picture and then a tall one of equal width. Without the height in the check, the second would reuse drops or strands made for the first. Each class therefore remembers the height its table is built for.

I leave the random sequences alone. The seeds, the distributions and the order of the draws stay as they are, and scaling applies to a value only after it is drawn. This is what keeps the familiar pattern of drops and strands at full height. It also means that a strand still takes one draw for its width however narrow it becomes, although a short picture simply fits more strands into the same width and so uses more draws.

A test should draw a roll on a picture 100 rows tall with two plain colours, and check that around the middle of the motion the top row is still the old colour and the bottom row the new one. A similar check suits the waterfall. Another should draw a short picture and then a 600-row one of the same width with one instance, and compare the second with a frame from a fresh instance. A one-row picture is worth drawing as well, since it exercises the lower limits and the drip's loop.

@@ -13,6 +13,18 @@
 namespace platform {
 namespace {
 
+// The lengths in pixels of the drip, the roll and the waterfall are meant for a picture at
+// least this tall; on a shorter one they shrink with its height and keep their share of it.
+constexpr int kFullHeight = 600;
+
+// What those lengths are multiplied by on a picture of this height: 1 from kFullHeight up.
+double DetailScale(int height) { return std::min(1.0, double(height) / kFullHeight); }
+
+// A length in whole pixels at that scale; at least one, so that no detail disappears.
+int ScaledPixels(int length, int height) {
+  return std::max(1, static_cast<int>(std::lround(length * DetailScale(height))));
+}
+
 // A per-pixel map of the level (0..254) at which each pixel turns to the new picture,
 // built once for a screen size.
 class ThresholdMap {
@@ -51,9 +63,10 @@
 
  protected:
   static constexpr double kLongestDelay = 0.35;  // of the whole time
-
-  void DrawFrame(const Frame& f, double progress) const override {
-    const std::vector<double>& delay = Delays(f.width);
+  static constexpr int kRim = 3;                 // rows of the dark edge, at kFullHeight
+
+  void DrawFrame(const Frame& f, double progress) const override {
+    const std::vector<double>& delay = Delays(f.width, f.height);
     // Time enough for the last column to reach the bottom just at the end.
     const double run = SmoothStep(progress) * (1.0 + *std::max_element(delay.begin(), delay.end()));
     std::vector<std::int16_t> front(static_cast<std::size_t>(f.width));
@@ -61,9 +74,10 @@
       front[x] = static_cast<std::int16_t>(std::clamp((run - delay[x]) * f.height, 0.0, double(f.height)));
     for (int y = 0; y < f.height; ++y) SelectRowByFront(f.Out(y), f.From(y), f.To(y), front.data(), f.width, y);
     // A darker rim where the paint ends gives the drops their edge.
+    const int rim = ScaledPixels(kRim, f.height);
     for (int x = 0; x < f.width; ++x) {
       if (front[x] == 0 || front[x] >= f.height) continue;
-      for (int y = std::max(0, front[x] - 3); y < front[x]; ++y) {
+      for (int y = std::max(0, front[x] - rim); y < front[x]; ++y) {
         std::uint32_t& pixel = f.Out(y)[x];
         pixel = MixPixel(pixel, 0, 70);
       }
@@ -71,9 +85,12 @@
   }
 
  private:
-  // How late each column's paint starts: a slowly wandering edge, minus rounded drops.
-  const std::vector<double>& Delays(int width) const {
-    if (static_cast<int>(delays_.size()) == width) return delays_;
+  // How late each column's paint starts: a slowly wandering edge, minus rounded drops. A
+  // drop's length is a share of the height, so its width follows the height too.
+  const std::vector<double>& Delays(int width, int height) const {
+    if (static_cast<int>(delays_.size()) == width && height_ == height) return delays_;
+    height_ = height;
+    const double scale = DetailScale(height);
     std::mt19937 random(77);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
     delays_.assign(static_cast<std::size_t>(width), 0.0);
@@ -83,14 +100,15 @@
       delays_[x] = 0.28 + 0.04 * std::sin(u * 9.0 + phase1) + 0.03 * std::sin(u * 23.0 + phase2);
     }
     for (int x = 0; x < width;) {
-      const double half_width = 6.0 + unit(random) * 16.0;
+      // Never under a pixel, so that x always moves on.
+      const double half_width = std::max(1.0, (6.0 + unit(random) * 16.0) * scale);
       const double length = 0.06 + unit(random) * 0.18;
       const double centre = x + half_width;
       for (int i = x; i < std::min(width, static_cast<int>(centre + half_width)); ++i) {
         const double u = (i + 0.5 - centre) / half_width;
         if (std::abs(u) < 1.0) delays_[i] -= length * std::sqrt(1.0 - u * u);
       }
-      x = static_cast<int>(centre + half_width + unit(random) * 30.0);
+      x = static_cast<int>(centre + half_width + unit(random) * 30.0 * scale);
     }
     // The longest drop starts at once.
     const double earliest = *std::min_element(delays_.begin(), delays_.end());
@@ -98,6 +116,7 @@
     return delays_;
   }
   mutable std::vector<double> delays_;
+  mutable int height_ = 0;  // of the picture delays_ is built for
 };
 
 // The new picture shows through the old one in tiny squares scattered at random, until the
@@ -160,14 +179,18 @@
   const char* Name() const override { return "roll"; }
 
  protected:
-  static constexpr double kRadius = 72;  // of the roll with the whole sheet in it
+  // In pixels at kFullHeight: the radius of the roll with the whole sheet in it, and the
+  // depth of the shadow below the roll.
+  static constexpr double kRadius = 72;
   static constexpr int kShadow = 20;
 
   void DrawFrame(const Frame& f, double progress) const override {
+    const double full_radius = kRadius * DetailScale(f.height);
+    const int shadow_rows = ScaledPixels(kShadow, f.height);
     // The flat sheet ends at `edge`; what lay below it is wound up in the roll, whose
     // radius grows with the square root of the length taken up.
-    const double edge = f.height - SmoothStep(progress) * (f.height + kRadius + kShadow);
-    const double radius = kRadius * std::sqrt(std::clamp((f.height - edge) / f.height, 0.0, 1.0));
+    const double edge = f.height - SmoothStep(progress) * (f.height + full_radius + shadow_rows);
+    const double radius = full_radius * std::sqrt(std::clamp((f.height - edge) / f.height, 0.0, 1.0));
     const int band_top = static_cast<int>(std::floor(edge - radius));
     const int band_end = static_cast<int>(std::ceil(edge + radius));
     std::vector<std::uint32_t> white(static_cast<std::size_t>(f.width), 0x00FFFFFF);
@@ -186,9 +209,9 @@
         const double gleam = 0.45 * std::exp(-std::pow((angle + 0.55) * 4.0, 2.0));
         ScaleRow32(shaded.data(), f.From(source), f.width, static_cast<int>(light * 256));
         BlendRow32(f.Out(y), shaded.data(), white.data(), f.width, static_cast<int>(gleam * 256));
-      } else if (y < band_end + kShadow) {
+      } else if (y < band_end + shadow_rows) {
         const int depth = std::max(0, y - band_end);  // the roll's shadow on the new picture
-        ScaleRow32(f.Out(y), f.To(y), f.width, 120 + 136 * depth / kShadow);
+        ScaleRow32(f.Out(y), f.To(y), f.width, 120 + 136 * depth / shadow_rows);
       } else {
         f.Copy(f.to, 0, y, 0, y, f.width);
       }
@@ -203,19 +226,23 @@
   const char* Name() const override { return "waterfall"; }
 
  protected:
-  static constexpr double kLongestLag = 90;  // pixels behind the sheet's lowest strand
+  // In pixels at kFullHeight: how far a strand may lag behind the sheet's lowest one, and
+  // how far the foam reaches up from a strand's end.
+  static constexpr double kLongestLag = 90;
   static constexpr int kFoam = 12;
 
   void DrawFrame(const Frame& f, double progress) const override {
-    const std::vector<double>& lag = Lags(f.width);
+    const std::vector<double>& lag = Lags(f.width, f.height);
+    const double longest_lag = kLongestLag * DetailScale(f.height);
+    const int foam_rows = ScaledPixels(kFoam, f.height);
     // The lowest strand's reach; the picture slides down with it until it is in place, and
     // the strands behind catch up.
-    const int reach = static_cast<int>(std::lround(SmoothStep(progress) * (f.height + kLongestLag)));
+    const int reach = static_cast<int>(std::lround(SmoothStep(progress) * (f.height + longest_lag)));
     const int shift = f.height - std::min(reach, f.height);
     std::vector<std::int16_t> front(static_cast<std::size_t>(f.width));
     for (int x = 0; x < f.width; ++x)
       front[x] = static_cast<std::int16_t>(std::clamp(reach - static_cast<int>(lag[x]), 0, f.height));
-    const int band_top = std::max(0, reach - static_cast<int>(kLongestLag) - kFoam);
+    const int band_top = std::max(0, reach - static_cast<int>(longest_lag) - foam_rows);
     const auto foam = static_cast<std::uint32_t>((1.0 - progress) * 170);
     for (int y = 0; y < f.height; ++y) {
       if (y < band_top) {
@@ -226,15 +253,18 @@
         std::uint32_t* out = f.Out(y);
         SelectRowByFront(out, f.From(y), f.To(std::min(y + shift, f.height - 1)), front.data(), f.width, y);
         for (int x = 0; x < f.width; ++x)
-          if (y < front[x] && y >= front[x] - kFoam) out[x] = MixPixel(out[x], 0x00FFFFFF, foam);
-      }
-    }
-  }
-
- private:
-  // How far each column's strand lags: strands a few pixels wide, neighbours alike.
-  const std::vector<double>& Lags(int width) const {
-    if (static_cast<int>(lags_.size()) == width) return lags_;
+          if (y < front[x] && y >= front[x] - foam_rows) out[x] = MixPixel(out[x], 0x00FFFFFF, foam);
+      }
+    }
+  }
+
+ private:
+  // How far each column's strand lags: strands a few pixels wide, neighbours alike. Both the
+  // lag and the strands' width follow the height of a short picture.
+  const std::vector<double>& Lags(int width, int height) const {
+    if (static_cast<int>(lags_.size()) == width && height_ == height) return lags_;
+    height_ = height;
+    const double longest_lag = kLongestLag * DetailScale(height);
     lags_.assign(static_cast<std::size_t>(width), 0.0);
     std::mt19937 random(2024);
     std::uniform_int_distribution<int> strand_width(3, 9);
@@ -242,15 +272,16 @@
     std::uniform_real_distribution<double> scatter(-0.08, 0.08);
     double wander = 0.5;
     for (int x = 0; x < width;) {
-      const int w = std::min(strand_width(random), width - x);
+      const int w = std::min(ScaledPixels(strand_width(random), height), width - x);
       wander = std::clamp(wander + drift(random), 0.0, 1.0);
-      const double lag = std::clamp(wander + scatter(random), 0.0, 1.0) * kLongestLag;
+      const double lag = std::clamp(wander + scatter(random), 0.0, 1.0) * longest_lag;
       for (int i = x; i < x + w; ++i) lags_[i] = lag;
       x += w;
     }
     return lags_;
   }
   mutable std::vector<double> lags_;
+  mutable int height_ = 0;  // of the picture lags_ is built for
 };
 
 }  // namespace
